When a port is opened or configured, two failures hide their cause. Out-of-range baud rate, data bits or stop bits all give the bare text "bad line settings", and a failed status query on the opened device is reported as "is not a character device". The messages should name the offending settings with their values, and give the system's reason for the failed query, so users can correct the right thing.

Both failures come from conditions that merge separate causes. In `Configure`, a single `if` tests `s.baud`, `s.dataBits` and `s.stopBits` together and returns `BadArgument("bad line settings")`, so the setting that failed is lost. In `Open`, `::fstat(fd, &sb) != 0 || !S_ISCHR(sb.st_mode)` treats a failed call like a wrong file type. When `fstat` fails, nothing is known about the type, yet the text says that the device is not a character device, and `errno` is dropped.

The settings message matters because a caller may have nothing else to go on: the wireless engine only traces `st.message()` when `Configure` fails. Take `dataBits` 9 and `stopBits` 3 at 9600 baud. The present code gives "bad line settings". The new code gives "bad line settings: data bits 9 (must be 5 to 8), stop bits 3 (must be 1 or 2)". I collect all the faults instead of returning at the first, because otherwise a user with two wrong values would fix one only to meet the other on the next try. With only the baud rate at 0, the text is "bad line settings: baud rate 0 (must be above 0)".

The range tests go into a small helper, `RangeFaults`, which returns the text, or an empty string when the values are acceptable. Three separate returns in `Configure` would be shorter, but they could report just one fault per call. The bounds stay exactly as they are, so the same settings are accepted and refused as today. The status kind is still `BadArgument`, and the message still begins with "bad line settings", which keeps any comparison on that prefix working. The check also stays between the test for an open port and `tcgetattr`, so bad values are still refused before the terminal is touched.

For `fstat`, I split the condition in two. A failed call now returns `Status::FromErrno("fstat " + device, err)`, in the same style as the "tcgetattr" error in `Configure`. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. If `fstat` fails with EIO, the present code claims a wrong device type; the new code reports a failed "fstat" with EIO. The kind of that status therefore changes from `BadArgument` to `System`, and `error()` carries the errno, which a caller could notice. That is the more accurate classification, because the argument has not been shown to be bad. A regular file still gets the existing "is not a character device" text, and the descriptor is closed on both paths. I don't route this case through `OpenError`, because its advice is worded for a refused open, and this open has already succeeded.

Tests should pin the message for each out-of-range setting alone and for two together, and check that 5 and 8 data bits still pass the range check. Opening a regular file should still give the character device message. An `fstat` failure on a fresh descriptor is rare and hard to provoke, so that branch probably has to rest on review.

@@ -155,6 +155,22 @@
     return st;
 }
 
+// Names each numeric setting that is out of range, with its value and what is allowed; empty when
+// all are acceptable. Parity is left to Configure, which maps it to flags anyway.
+std::string RangeFaults(const LineSettings& s) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (s.baud == 0) add("baud rate 0 (must be above 0)");
+    if (s.dataBits < 5 || s.dataBits > 8)
+        add("data bits " + std::to_string(s.dataBits) + " (must be 5 to 8)");
+    if (s.stopBits != 1 && s.stopBits != 2)
+        add("stop bits " + std::to_string(s.stopBits) + " (must be 1 or 2)");
+    return faults;
+}
+
 // USB adapters otherwise hold received bytes back for up to 16 ms.
 void AskLowLatency(int fd) {
     serial_struct ss{};
@@ -177,7 +193,13 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return OpenError(device, errno);
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISCHR(sb.st_mode)) {
+    if (::fstat(fd, &sb) != 0) {
+        // The type is unknown here, so the system's reason is passed on instead of a verdict.
+        const int err = errno;
+        ::close(fd);
+        return Status::FromErrno("fstat " + device, err);
+    }
+    if (!S_ISCHR(sb.st_mode)) {
         ::close(fd);
         return Status::BadArgument(device + " is not a character device");
     }
@@ -213,8 +235,8 @@
 // fails, the other settings are already in force.
 Status CSerialLine::Configure(const LineSettings& s) {
     if (fd_ < 0) return Status::BadArgument("port not open");
-    if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2))
-        return Status::BadArgument("bad line settings");
+    if (const std::string faults = RangeFaults(s); !faults.empty())
+        return Status::BadArgument("bad line settings: " + faults);
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) return Status::FromErrno("tcgetattr " + device_, errno);
     cfmakeraw(&tio);
